While the ranking table scrolls, a recycled row is filled again even when it already shows the entry being asked for, so the same work is repeated during scrolling. Such a row should be reused as it is, while rows from an older ranking must still be refreshed.

tableCellAtIndex runs whenever the table needs a row, so it is code that runs as rows come into view while the player drags the list. It takes a cell from dequeueCell and calls fill(items[idx]) for any index inside m_page.items. It does not consider what the recycled cell already shows. When a row slips just out of view and comes back, it can get the same cell again, and the same entry is written into it a second time. fill probably sets several labels and pictures, so that repeat is worth avoiding.

The index alone does not prove that a cell is up to date, because onRankAnswer can replace m_page and leave recycled cells that hold entries of the older page. The address of the item is no proof either, since assigning to m_page may reuse the vector's storage. I therefore give each accepted page its own mark, an empty node kept as the layer's user object. A filled cell keeps that mark as its user object and the index as its tag. Cells retain the mark, so its address cannot be reused by a later page while an old cell still holds it.

Take a recycled cell last filled for index 3 of the current page. If index 3 is asked for, the present code calls fill(items[3]) again, whereas the new code returns the cell untouched. If index 4 is asked for, the tag 3 does not match, so fill(items[4]) runs as it does today. After another accepted answer, even a request for index 3 fills the cell, because its mark belongs to the earlier page.

A new cell has no mark and is always filled, and an index past the end still returns an unfilled cell. The skip relies on a recycled cell keeping its contents and on nothing else using these tags and user objects, which still has to be checked in CRankItemCell. A test should send two answers with different entries and check that the rows show the second.

@@ -218,6 +218,9 @@
     // Copied, not referenced, so a later change to GameData's page cannot change what this visit
     // shows.
     m_page = GameData::instance().rankPage;
+    // An empty node marks this page: rows filled from it keep the same node as their user object,
+    // so a row left over from an older page is told apart and filled again.
+    setUserObject(CCNode::create());
     refreshOwnRank();
 }
 
@@ -258,6 +261,13 @@
     const std::vector<RankItem>& items = m_page.items;
     // The index check keeps a stale index from reading past items; such a cell is returned
     // unfilled.
-    if (cell && idx < items.size()) cell->fill(items[idx]);
+    if (cell == nullptr || idx >= items.size()) return cell;
+    // A row that scrolled out and came back may get its own cell again; with the same page mark and
+    // the same index it already shows this item.
+    const int row = static_cast<int>(idx);
+    if (cell->getUserObject() == getUserObject() && cell->getTag() == row) return cell;
+    cell->fill(items[idx]);
+    cell->setUserObject(getUserObject());
+    cell->setTag(row);
     return cell;
 }
